When the floor measurement fails, the idle CPU bench still prints a negative floor figure and then reports every state as 0.00 x the floor with its target met. A failed measurement must not look like a pass. The output should say that the floor is missing and leave the ratio targets unjudged, while still showing each state's CPU time.

`printState` guards its division with `bench.floorMs > 0`, but falls back to a ratio of 0. That value then goes through the ordinary comparison `ratio <= s.targetRatio`, and 0 is below any positive target, so the verdict is always "met". The guard avoids a senseless division, yet it turns a missing floor into the best possible result. `main` has the matching weakness: it prints whatever `measureFloor` returned as a figure. That function probably signals failure with -1, since it starts a child process and has to read a number back from it.

Take `bench.floorMs` at -1 and an idle state that uses 30 ms a second against a target of 1.5. At present the floor line shows -1.0 ms, and the state line shows 30.0 ms, 0.00 x the floor, target met. With the new lines the floor line says it could not be measured, and the state line keeps the 30.0 ms but says there is no floor to compare with and the target is not judged. With a floor of 25 the same state still gives 1.20 x the floor and "met", in the same wording and layout as now.

I considered ending the program in `main` when there is no floor. The CPU time per second is a useful figure even without a ratio, though, and the existing guard suggests that the bench is meant to carry on. Falling back to "NOT met" would be wrong too, because it would blame the program for a failure of the measurement. So the ratio is computed only inside the branch that has a floor, and both branches share the start of the line and the remark about the drums.

A floor of exactly 0 is treated like a negative one, because neither can be divided by meaningfully. A check should pin down that a floor of -1 or 0 never yields "met" or "NOT met" on a state line, that the drums remark still appears in the practice state when it applies, and that a positive floor prints the same text as before.

@@ -215,10 +215,15 @@
 
 void printState(double perSecond) {
     const State& s = kStates[bench.state];
-    const double ratio = bench.floorMs > 0 ? perSecond / bench.floorMs : 0;
-    std::printf("  %-34s %7.1f ms of CPU a second, %5.2f x the floor   (target <= %.1f x: %s)%s\n", s.name, perSecond,
-                ratio, s.targetRatio, ratio <= s.targetRatio ? "met" : "NOT met",
-                bench.state == 1 && Lauf.DrumAn != 1 ? "  (the drums were off)" : "");
+    std::printf("  %-34s %7.1f ms of CPU a second, ", s.name, perSecond);
+    if (bench.floorMs > 0) {
+        const double ratio = perSecond / bench.floorMs;
+        std::printf("%5.2f x the floor   (target <= %.1f x: %s)", ratio, s.targetRatio,
+                    ratio <= s.targetRatio ? "met" : "NOT met");
+    } else {
+        std::printf("no floor to compare with   (target <= %.1f x: not judged)", s.targetRatio);
+    }
+    std::printf("%s\n", bench.state == 1 && Lauf.DrumAn != 1 ? "  (the drums were off)" : "");
     std::fflush(stdout);
 }
 
@@ -282,8 +287,11 @@
                 (long long)(bench.measureMs / 1000), (long long)(kSettleMs / 1000), loadAverage());
     std::fflush(stdout);
     bench.floorMs = measureFloor(bench.measureMs);
-    std::printf("  %-34s %7.1f ms of CPU a second (an empty window, a timer of 250 ticks a second)\n", "floor",
-                bench.floorMs);
+    if (bench.floorMs > 0)
+        std::printf("  %-34s %7.1f ms of CPU a second (an empty window, a timer of 250 ticks a second)\n", "floor",
+                    bench.floorMs);
+    else
+        std::printf("  %-34s could not be measured, so no ratio to it is judged\n", "floor");
     std::fflush(stdout);
     platform::addEmitHook(&scenario, nullptr, 1);  // before the program's own hooks
     MainProgram();
